The ChDir tests read results back only as directories, and the fake walker keeps nothing about a walk except that it happened. It also lists folders simply as the asked names in upper case. So the tests do not pin that a relative path resolves against the current directory of the drive it names, or that ChDir keeps the listed names rather than the typed ones. Please cover moves that begin below the root on both drives, a folder listed under a different name, and a relative move after the start in the process directory. Existing checks must stay.

The header of dos_drives.h makes two promises about a current directory. It is kept as the DOS names under which its folders were listed when it was entered, and a relative path resolves against those names. I want the tests to hold DosDriveTable to both, because at present a wrong implementation could satisfy the fake walker too easily.

The first gap is in where the tests begin. According to the comment at the top, the tests that loop over cases build a new DosDriveTable for each row, and a new table has every current directory at its root. From a root, "work" and "\work" lead to the same folder, so a row that begins there cannot tell a relative path from an absolute one. It also cannot show whether a path such as "d:sub" is joined to the directory of D: or to that of the current drive.

The second gap is in FakeWalker itself. ListedFolderNames counts the walk, folds the requested names to upper case, and returns that same folded list when a folder matches. The listing therefore never differs from the request by more than case. If ChDir ignored the walker's answer and stored its own upper-cased names, these results would look the same. Apart from the count, the fake also forgets what it was asked.

I give FakeWalker two small abilities. It remembers the drive and the names of its last walk in asked_drive and asked_names, and it can answer with other names through a listed_as map keyed by the folded path. When listed_as has no entry for a matching folder, the fake returns the folder's own names, which equal the folded request, so walks that do not use the map get the answer they get today.

The request has to be recorded before the error is looked at, just as the count already is. Otherwise a test whose walker answers with an error could not see what was asked. That moves the folding loop ahead of the error check, which has no effect on the returned error. I keep asked_names in upper case rather than as received, because the header does not say whether ChDir folds typed names before it walks. A check on the raw spelling would pin something the contract leaves open.

For relative paths I prefer a separate table test to extra columns in the existing one. The existing expectations stay readable, and the new rows can share one starting position: C: in WORK and D: in DATA, set through SetCurrentDirectory. Using that setter instead of an earlier ChDir means that a fault in entering a folder cannot blur the question of what a path is resolved against.

Take "d:sub" from that position. The right walk is on drive 'd' with the names DATA and SUB, after which D: is current, its directory reads D:\DATA\SUB, and C: still reads C:\WORK. The present fake would find such a folder too, but it would keep only a walk count of 1. With the new members the test states the drive and names directly, so a join with WORK shows up as a wrong request and not merely as path not found.

The other rows cover the remaining ways a path can relate to a directory. "sub" continues from C:\WORK, while "\data" must drop WORK and walk DATA alone. "d:\" must walk no names at all and bring D: back to its root. "missing" and "d:missing" fail with path not found, and both directories must then still be WORK and DATA, with C: current. A failure that reset a directory to its root would go unnoticed in a test that began at the root.

The listed names get a test of their own with two moves in sequence. The fake has a folder TMP that it lists as TEMP, and a folder SUB that exists only below TEMP. After ChDir("tmp"), the present fake would return TMP, so the directory would read C:\TMP whichever names were kept. With the listed_as entry the directory must read C:\TEMP. The following ChDir("sub") succeeds only if it asks for TEMP and SUB. I chose short upper-case names on purpose, so that the test does not depend on how long or mixed-case names are treated.

The test that passes the walk's error on checks that C: stays current and that one walk was made. I add that this walk was on drive 'd', since the path names D:. Together with the count, this shows that the failure came from the drive the caller asked for and not from a walk on the current drive.

StartInProcessDirectory is another way a drive gets a directory below its root, so it belongs to the same question. Today that test reads the result through GetDir(0) and goes no further. After the start I now enter "sub" with a walker that has no folders. The move fails with path not found, yet the request is recorded. For the process directory HOME\ME the names must be HOME, ME and SUB, and for the rows that stay at the root they must be SUB alone, including the row where memory ran out.

In the same loop I also check that C: is still the current drive and that D: is still at its root. The header says that only the current drive's directory becomes the process's own, and D: is listed first in that table, so a mix-up between the first letter and the current one would show here. These checks come before the failing move, so they describe the state that the start alone leaves behind.

I leave out ".", ".." and a bare "d:", because the header does not spell out their results and guessing at them would turn an assumption into a requirement. I also do not assert the walk count for successful moves, since only the request and the resulting directory matter there. The expectations rest on the header's contract and on results that the neighbouring checks already rely on, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * a lambda plays the process directory for the start. The tests that loop over cases build a new
  * DosDriveTable for each row, so no row inherits the drive or directories an earlier one left.
  * Results are read back through Current and GetDir, which show whether a failed call changed
- * anything.
+ * anything. FakeWalker also keeps the drive and the names of its last walk, which show what a
+ * relative path was resolved against.
  */
 #include "dos/dos_drives.h"
 
@@ -19,29 +20,37 @@
 using Names = std::vector<std::string>;
 
 // A walker over folders that exist as sets of names, listed in upper case
-// (as a view lists them), or that answers with one error.
+// (as a view lists them) or under the names listed_as gives, or that
+// answers with one error.
 class FakeWalker final : public FolderWalker {
  public:
   std::map<char, std::vector<Names>> folders;  // by drive
+  std::map<Names, Names> listed_as;  // by the names in folders, where the listing differs
   std::error_code error;
   int walks = 0;
+  char asked_drive = 0;  // of the last walk
+  Names asked_names;     // of the last walk, in upper case
 
   DosResult<Names> ListedFolderNames(char drive,
                                      std::span<const std::string> names) override {
-    // Counted before the error is looked at, so that a test can tell a walk that failed from one
-    // that was never made.
+    // Counted and kept before the error is looked at, so that a test can tell a walk that failed
+    // from one that was never made, and can see what it asked for.
     ++walks;
-    if (error) return error;
-    Names listed;
+    asked_drive = drive;
+    asked_names.clear();
     for (const std::string& n : names) {
       std::string upper = n;
       for (char& c : upper) c = static_cast<char>(std::toupper(c));
-      listed.push_back(upper);
+      asked_names.push_back(upper);
     }
+    if (error) return error;
     // Only a complete path matches, so each folder a test enters needs its own entry: {} for the
     // root, and {"WORK"} besides {"WORK", "SUB"}.
     for (const Names& f : folders[drive]) {
-      if (f == listed) return listed;
+      if (f != asked_names) continue;
+      const auto other = listed_as.find(f);
+      if (other != listed_as.end()) return other->second;
+      return f;
     }
     return DosError(dos::kPathNotFound);
   }
@@ -100,6 +109,44 @@
   }
 }
 
+TEST(DosDriveTableTest, ChDirResolvesARelativePathAgainstTheDirectoryOfItsDrive) {
+  struct Case {
+    std::string path;
+    std::error_code error;
+    char asked_drive;
+    Names asked_names;
+    char current_after;
+    std::string c_dir_after;
+    std::string d_dir_after;
+  } cases[] = {
+      {"sub", {}, 'c', {"WORK", "SUB"}, 'c', "C:\\WORK\\SUB", "D:\\DATA"},
+      {"d:sub", {}, 'd', {"DATA", "SUB"}, 'd', "C:\\WORK", "D:\\DATA\\SUB"},
+      {"\\data", {}, 'c', {"DATA"}, 'c', "C:\\DATA", "D:\\DATA"},
+      {"d:\\", {}, 'd', {}, 'd', "C:\\WORK", "D:\\"},
+      {"missing", DosError(dos::kPathNotFound), 'c', {"WORK", "MISSING"}, 'c', "C:\\WORK",
+       "D:\\DATA"},
+      {"d:missing", DosError(dos::kPathNotFound), 'd', {"DATA", "MISSING"}, 'c', "C:\\WORK",
+       "D:\\DATA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Each drive starts below its root in a folder of its own, so that the names asked for show
+    // which directory, if any, the path was joined to.
+    DosDriveTable drives({'c', 'd'});
+    drives.SetCurrentDirectory('c', {"WORK"});
+    drives.SetCurrentDirectory('d', {"DATA"});
+    FakeWalker walker;
+    walker.folders['c'] = {{}, {"WORK"}, {"WORK", "SUB"}, {"DATA"}};
+    walker.folders['d'] = {{}, {"DATA"}, {"DATA", "SUB"}};
+    EXPECT_EQ(drives.ChDir(c.path, walker), c.error);
+    EXPECT_EQ(walker.asked_drive, c.asked_drive);
+    EXPECT_EQ(walker.asked_names, c.asked_names);
+    EXPECT_EQ(drives.Current(), c.current_after);
+    EXPECT_EQ(*drives.GetDir('c'), c.c_dir_after);
+    EXPECT_EQ(*drives.GetDir('d'), c.d_dir_after);
+  }
+}
+
 TEST(DosDriveTableTest, ChDirPassesTheWalksErrorOnAndStaysWhereItWas) {
   DosDriveTable drives({'c', 'd'});
   FakeWalker walker;
@@ -109,6 +156,20 @@
   EXPECT_EQ(drives.ChDir("d:\\", walker), DosError(dos::kNotReady));
   EXPECT_EQ(drives.Current(), 'c');
   EXPECT_EQ(walker.walks, 1);
+  EXPECT_EQ(walker.asked_drive, 'd');
+}
+
+TEST(DosDriveTableTest, ChDirGoesOnFromTheListedNamesNotTheTypedOnes) {
+  DosDriveTable drives({'c'});
+  FakeWalker walker;
+  // SUB exists below TEMP only, so the second move fails if the typed TMP was kept.
+  walker.folders['c'] = {{}, {"TMP"}, {"TEMP", "SUB"}};
+  walker.listed_as[Names{"TMP"}] = Names{"TEMP"};
+  EXPECT_EQ(drives.ChDir("tmp", walker), std::error_code());
+  EXPECT_EQ(*drives.GetDir('c'), "C:\\TEMP");
+  EXPECT_EQ(drives.ChDir("sub", walker), std::error_code());
+  EXPECT_EQ(walker.asked_names, (Names{"TEMP", "SUB"}));
+  EXPECT_EQ(*drives.GetDir('c'), "C:\\TEMP\\SUB");
 }
 
 TEST(DosDriveTableTest, StartFolderIsTheProcessDirectoryWhereItHasADosForm) {
@@ -118,14 +179,15 @@
     Result names;
     std::string dir;
     std::error_code returned;
+    Names sub_asked;  // the names that entering "sub" afterwards walks
   } cases[] = {
       {"has a DOS form", Result(std::optional<Names>(Names{"HOME", "ME"})),
-       "C:\\HOME\\ME", {}},
-      {"has none", Result(std::optional<Names>()), "C:\\", {}},
+       "C:\\HOME\\ME", {}, {"HOME", "ME", "SUB"}},
+      {"has none", Result(std::optional<Names>()), "C:\\", {}, {"SUB"}},
       {"a folder on the way unreadable", Result(DosError(dos::kAccessDenied)),
-       "C:\\", {}},
+       "C:\\", {}, {"SUB"}},
       {"memory ran out", Result(DosError(kDosInsufficientMemory)), "C:\\",
-       DosError(kDosInsufficientMemory)},
+       DosError(kDosInsufficientMemory), {"SUB"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +202,12 @@
               c.returned);
     EXPECT_EQ(asked, 'c');
     EXPECT_EQ(*drives.GetDir(0), c.dir);
+    EXPECT_EQ(drives.Current(), 'c');
+    EXPECT_EQ(*drives.GetDir('d'), "D:\\");
+    // This walker has no folders, so the move fails, but it still shows what was asked for.
+    FakeWalker walker;
+    EXPECT_EQ(drives.ChDir("sub", walker), DosError(dos::kPathNotFound));
+    EXPECT_EQ(walker.asked_names, c.sub_asked);
   }
 }
 
